The unique ID that the user types goes to the device exactly as the window shows it, so a stray space, tab, line break or full-width space before or after a pasted ID becomes part of it. The ID may then fail to match, the ID write stores the stray character, and a leading one uses up room in the 16-byte field. The product-ID query, check and write should send the typed ID without surrounding blanks. Blanks inside the ID must stay, and an ID that the device itself reported must still be sent unchanged.

Three requests take the unique ID from the view: SendProductIdQuery, SendProductIdCheck and SendProductIdWrite. Each reads SequencerText::UniqueId into a CString and passes id.view() on to SendIdRequest. The one exception is the check once m_idQueryCount is nonzero, because it then carries m_deviceId. Nothing in these functions looks at the text itself, so whatever stands in the field goes towards the device.

That field is also typed by the user, and an ID is the kind of text people paste from a label file or a table. PutTextField, which lays out the 16-byte text fields, stops at a zero byte and avoids cutting a double-byte character, but it treats a blank like any other byte. SendIdRequest probably relies on it for the ID, so a blank at either end becomes part of the ID that the device compares or stores. It is also nearly invisible in the window, which makes a resulting mismatch hard to explain.

Take the typed text "AB12" followed by one space. Today the text handed over is 41 42 31 32 20, and the field is then padded with zero bytes after the 20. With the blanks removed it is 41 42 31 32, and the padding starts one byte earlier. The longer case is worse: a space followed by 1234567890ABCDEF is 17 bytes, so a 16-byte field keeps the space and loses the final F. Without the leading space, the whole ID fits.

I want the removal to happen where the request takes the ID, not in the view. The sequencer could call SetText and PushTexts to clean the control, but that would change what the user is looking at, possibly while they are still typing, and sending a request should not have that side effect. Putting the removal into PutTextField is no better, because that function also serves the version texts, which come from the image header and should go out as the image has them.

SendIdRequest is the other obvious spot, since all three requests pass through it. It receives the ID as a bare string_view, however, and that does not tell a typed ID from the one that the device reported. The check deliberately sends m_deviceId after the first 0x55 answer, and altering that copy could make the device reject its own ID. So the three callers decide, and a small helper, WithoutOuterBlanks, does the work.

The texts are in code page 936, which shapes the helper. Besides the space and the control characters from tab to carriage return, there is the full-width space, 0xA1 0xA1, which a Chinese input method can easily produce. Removing 0xA1 as a single byte would be wrong: the character B0 A1 ends in that byte, and a trim over a set of bytes would reduce it to a lone B0. I therefore walk the text from the front, character by character, using IsLeadByte from platform/cp936.h.

The walk remembers where the first non-blank character starts and where the last one ends. For A1 A1 41 42 A1 A1 that gives 41 42, and for B0 A1 A1 A1 it gives B0 A1. Blanks between two other characters lie inside that range, so they survive. A text of nothing but blanks gives an empty view, exactly as an empty field does. A lead byte at the very end has no partner, so it counts as one character and is kept.

A CString can hold zero bytes, and the field ends at the first one. If I trimmed the whole text, a blank just before a zero byte would count as an inner blank and still reach the field. The helper therefore cuts at the first zero byte before it looks for blanks, so the end it trims is the end that PutTextField would see.

The write needs one extra rule. A device may already hold an ID with a blank at its edge, perhaps because an earlier download wrote it that way, and the view may show that same text. Trimming there would silently change an ID that the user never meant to touch. So when m_idQueryCount is nonzero and the view's text equals m_deviceId byte for byte, the write sends the text as it stands. Any other text is trimmed, which also means that a user can still replace a padded ID with a clean one.

There is a small cost for such a device. The query, and the check before any 0x55 answer, now carry the trimmed text, so a device with a padded ID probably answers with its own ID where it would have reported a match before. After that answer the check carries m_deviceId verbatim, so the step should still come to a match one exchange later. I accept that, because padded IDs on devices should be rare and stray blanks in typed text are the more likely case. How the answer handler counts those exchanges is still worth checking.

The string_view returned by the helper points into the local CString, which lives until the request function returns. SendIdRequest sends at once and waits for nothing, so no copy is needed. An ID without blanks at its ends comes back as the same range of bytes, so ordinary IDs produce the same requests as today. The comment above SendProductIdCheck says that the check carries the view's ID, and it has to mention the blanks now.

Tests should compare the ID field of all three requests for a text with a space on both sides, and for the 17-byte case. One case should hold full-width spaces around a character ending in 0xA1, and another an inner blank that must remain. For the write, a test should set m_idQueryCount and m_deviceId to a padded ID, show the same text in the view and expect the blank to stay. Changing the view's text to a different padded ID should then give the trimmed one.

@@ -1,8 +1,11 @@
 // The eight requests to the bootloader and SendFrame, which wraps a payload
 // in a frame and hands it to the link.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "platform/cp936.h"
 #include "protocol/commands.h"
 #include "protocol/download_sequencer.h"
 #include "protocol/frame.h"
@@ -16,9 +19,46 @@
 // length.
 constexpr std::uint32_t kSetVersionsBytes = 2 + 2 * kTextFieldBytes + 4;
 constexpr std::uint32_t kDataHeaderBytes = 8;
+// The full-width space of code page 936 is this byte twice. The byte alone says nothing: it is also
+// the second half of other characters.
+constexpr unsigned char kWideBlankByte = 0xA1;
 
 std::string_view TextOf(const std::uint8_t* zeroTerminated) {
     return std::string_view(reinterpret_cast<const char*>(zeroTerminated));
+}
+
+// The size of the character that starts at text[i]. A lead byte that ends the text has no second
+// half and counts as one byte.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+    const bool lead = plat::cp936::IsLeadByte(static_cast<unsigned char>(text[i]));
+    if (lead && i + 1 < text.size()) return 2;
+    return 1;
+}
+
+// `character` is one whole character, of one or two bytes.
+bool IsBlank(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) {
+        return first == kWideBlankByte && static_cast<unsigned char>(character[1]) == kWideBlankByte;
+    }
+    return first == ' ' || (first >= '\t' && first <= '\r');
+}
+
+// A typed text without the blanks before and after it; blanks inside it stay. The text ends at its
+// first zero byte, as it does in a text field. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) text = text.substr(0, zero);
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that is not blank is found
+    // From the front, because only there the character boundaries are known.
+    for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = CharBytes(text, i);
+        if (IsBlank(text.substr(i, bytes))) continue;
+        if (end == 0) begin = i;
+        end = i + bytes;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -44,22 +84,28 @@
     Sent(Request::Handshake, sizeof p + kFrameOverheadBytes);
 }
 
+// The user types or pastes the view's ID, so blanks around it are left out. The view keeps its text.
 void CDownloadSequencer::SendProductIdQuery() {
     const plat::CString id = m_view.Text(SequencerText::UniqueId);
-    SendIdRequest(kGroupAsk, id.view(), Request::ProductIdQuery);
+    SendIdRequest(kGroupAsk, WithoutOuterBlanks(id.view()), Request::ProductIdQuery);
 }
 
-// Until the first 0x55 answer the check carries the view's ID. After it m_idQueryCount is nonzero,
-// and the check carries the ID that OnProductIdAnswer copied from the device, whatever the view
-// shows by then.
+// Until the first 0x55 answer the check carries the view's ID without the blanks around it. After
+// it m_idQueryCount is nonzero, and the check carries the ID that OnProductIdAnswer copied from the
+// device, blanks included, whatever the view shows by then.
 void CDownloadSequencer::SendProductIdCheck() {
     const plat::CString id = m_view.Text(SequencerText::UniqueId);
-    SendIdRequest(kGroupAsk, m_idQueryCount != 0 ? TextOf(m_deviceId) : id.view(), Request::ProductIdCheck);
+    SendIdRequest(kGroupAsk, m_idQueryCount != 0 ? TextOf(m_deviceId) : WithoutOuterBlanks(id.view()),
+                  Request::ProductIdCheck);
 }
 
+// The write leaves out the blanks around the view's ID too, with one exception: when the view shows
+// exactly the ID that the device reported, the device gets it back byte for byte.
 void CDownloadSequencer::SendProductIdWrite() {
     const plat::CString id = m_view.Text(SequencerText::UniqueId);
-    SendIdRequest(kGroupWrite, id.view(), Request::ProductIdWrite);
+    const bool isDeviceId = m_idQueryCount != 0 && id.view() == TextOf(m_deviceId);
+    SendIdRequest(kGroupWrite, isDeviceId ? id.view() : WithoutOuterBlanks(id.view()),
+                  Request::ProductIdWrite);
 }
 
 void CDownloadSequencer::SendReadVersions() {
